The code that adds and removes HUD notices says the same things several times. Both AddNoti and RemoveNoti have to remember to sweep out notices whose target is gone before they touch the collection, and each fetches that collection itself. The test for a gone target is spelled out by hand, and RemoveNoti copies the whole list although it removes at most one notice. Please simplify this so that the sweep and the matching rule are each stated once and are easy to read. Which notices are added, removed or kept, and in what order, must stay exactly as today.

The two overloads that take an IUserDataMode do the real work on notices. AddNoti calls DropNoticesOfGoneTargets on mode.GetNoticeCollections(), then asks the mode for the same collection again to append to it. RemoveNoti takes a reference to the collection, sweeps it, copies its items into a snapshot, and walks the copy until a notice fits the kind and the target.

The results are right, but the structure is weak. The sweep has to come first in both functions, because a notice with a gone target could be the first match in a removal without a target. Today that order is only a convention: each function fetches the collection and has to remember to pass it to the sweep. A third function that edits notices could easily forget. The sweep also sits in a second anonymous namespace between two member functions, away from the other file-local helpers.

I want one helper, SweptNotices, that takes the mode, sweeps its collection and returns it. The only collection the two functions then work with has already been swept, so the order is built into how they obtain it. AddNoti becomes a single expression. Since C++17 the object expression of a member call is evaluated before the arguments, so the sweep still runs before the new NoticeData is made, and the notice still goes to the end. Data sets hand out their own long-lived objects, so fetching the collection once instead of twice makes no difference.

Inside the sweep, the present test reads the target through Get(), treats a null notice as having no target, and then checks IsDestroying(). eng::Ref already offers IsAlive(), which is true exactly when the reference resolves and the object is not marked for destruction. So the condition becomes a null notice or a target that is not alive. The case that matters is an object on which Destroy has been called but which is not yet freed: Get() still returns it, IsAlive() returns false, and the notice is dropped, as now. I keep the comment that explains this.

The snapshot in the sweep has to stay. That loop can remove several notices in one walk, and each removal shifts the later elements and may notify observers, who can change the collection themselves. Walking the live vector there would be wrong.

The snapshot in RemoveNoti is different. That loop only reads until it finds a match, removes it, and returns at once. Comparing NotiIdx and the target calls nobody back, so the collection cannot change before the removal, and no element is read after it. The copy, with its shared_ptr reference counting, protects nothing. I walk the live collection by index and call RemoveAt with the index that matched. The alternative is to keep calling Remove with the element, but Remove searches the list again for something the loop has just found, and without the copy its argument would be a reference into the storage being changed. The index avoids both. If the same pointer were stored twice, the first match is also the first occurrence, so the same element goes either way.

The matching rule moves into a small predicate, IsNoticeOf. The present loop expresses it as two negated tests with continue, and the meaning of a null target is explained in a comment in the middle. Stated positively, a notice matches when its kind is equal and either no target was given or its target is the given one. I keep the null check on the notice itself. The sweep removes null entries, but an observer that hears of a removal during the sweep could in principle insert another one, and dropping the check would change what happens then.

Take a collection of three Nap notices: the first points at a freed object, the second at worker A, the third at worker B. RemoveNoti with Nap and a null target first sweeps, leaving A and B. Today it then copies those two, matches A, and Remove searches for A and finds it at index 0. With the new code the loop matches at index 0 and calls RemoveAt(0). Both leave only B. For AddNoti, take one Seaweed notice whose vehicle is already being destroyed, and a call with Break and a station: both versions drop the Seaweed notice and end with the single Break notice.

I considered a generic walk that takes a callback and serves both loops, but they have different needs: one must visit everything over a copy, the other stops at its first hit. Sharing a walk would hide that difference. Two local aliases, NoticePtr and NoticeCollection, shorten the signatures, and the index needs the header cstddef for std::size_t. The member function signatures stay as they are, so the callers in the world components and the vehicle popup need no change.

Tests should pin the behaviour at the points where this could slip: a target marked for destruction but not yet freed is swept on the next call, a removal without a target takes the first live notice of its kind, two equal notices need two calls, and a removal that matches nothing leaves the live notices alone. An observer that adds a notice while it hears of a removal would also be worth a case, since the copy in RemoveNoti goes away; the added notice must survive.

@@ -6,6 +6,7 @@
  */
 #include "Game/Systems/GameNotificationSystem.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace {
 
+using NoticeCollection = IUserDataMode::NoticeCollection;
+using NoticePtr = std::shared_ptr<NoticeData>;
+
 IUserDataMode* CurrentMode() {
     UserDataSystem* data = UserDataSystem::Instance();
     return data ? data->CurMode() : nullptr;
@@ -23,6 +27,26 @@
 GameNotificationSystem*& LiveSystem() {
     static GameNotificationSystem* live = nullptr;
     return live;
+}
+
+// The mode's notices, ready for an addition or removal: those whose object went (its stage was left) are
+// dropped first, as they point at nothing and would shadow live ones of the same kind in a removal
+// without a target.
+NoticeCollection& SweptNotices(IUserDataMode& mode) {
+    NoticeCollection& notices = mode.GetNoticeCollections();
+    // Iterates over a copy because Remove changes the collection during the walk.
+    const std::vector<NoticePtr> snapshot = notices.Items();
+    for (const NoticePtr& notice : snapshot) {
+        // An object already being destroyed counts as gone, although its reference still resolves.
+        if (!notice || !notice->Target.IsAlive()) notices.Remove(notice);
+    }
+    return notices;
+}
+
+// Whether the notice is of the kind and points at `target`; a null target accepts any.
+bool IsNoticeOf(const NoticePtr& notice, NoticeComponent::NoticeType noti, const eng::SceneObject* target) {
+    if (!notice || notice->NotiIdx != static_cast<int32_t>(noti)) return false;
+    return target == nullptr || notice->Target.Get() == target;
 }
 
 }  // namespace
@@ -49,26 +73,9 @@
     if (IUserDataMode* mode = CurrentMode()) AddNoti(noti, target, *mode);
 }
 
-namespace {
-
-// Notices whose object went (its stage was left) point at nothing and would shadow live ones of the same
-// kind in a removal without a target; they go before any addition or removal.
-void DropNoticesOfGoneTargets(IUserDataMode::NoticeCollection& notices) {
-    // Iterates over a copy because Remove changes the collection during the walk.
-    const std::vector<std::shared_ptr<NoticeData>> snapshot = notices.Items();
-    for (const std::shared_ptr<NoticeData>& notice : snapshot) {
-        const eng::SceneObject* target = notice ? notice->Target.Get() : nullptr;
-        // An object already being destroyed counts as gone, although its reference still resolves.
-        if (target == nullptr || target->IsDestroying()) notices.Remove(notice);
-    }
-}
-
-}  // namespace
-
 void GameNotificationSystem::AddNoti(NoticeComponent::NoticeType noti, eng::SceneObject* target,
                                      IUserDataMode& mode) {
-    DropNoticesOfGoneTargets(mode.GetNoticeCollections());
-    mode.GetNoticeCollections().Add(
+    SweptNotices(mode).Add(
         std::make_shared<NoticeData>(static_cast<int32_t>(noti), eng::Ref<eng::SceneObject>(target)));
 }
 
@@ -78,15 +85,11 @@
 
 void GameNotificationSystem::RemoveNoti(NoticeComponent::NoticeType noti, eng::SceneObject* target,
                                         IUserDataMode& mode) {
-    IUserDataMode::NoticeCollection& notices = mode.GetNoticeCollections();
-    DropNoticesOfGoneTargets(notices);
-    // Over a copy: removing notifies the HUD, which may change the collection while it hears of it.
-    const std::vector<std::shared_ptr<NoticeData>> snapshot = notices.Items();
-    for (const std::shared_ptr<NoticeData>& notice : snapshot) {
-        if (!notice || notice->NotiIdx != static_cast<int32_t>(noti)) continue;
-        // A null target skips this test, so the first notice of the kind matches.
-        if (target && notice->Target.Get() != target) continue;
-        notices.Remove(notice);
+    NoticeCollection& notices = SweptNotices(mode);
+    // Needs no copy: removing notifies the HUD, which may change the collection, but the walk ends there.
+    for (std::size_t i = 0; i < notices.Count(); ++i) {
+        if (!IsNoticeOf(notices[i], noti, target)) continue;
+        notices.RemoveAt(i);
         // One call removes one notice; an equal second one stays until another call.
         return;
     }
